Let MAYORHERO_MONKEY_SEEDS take ranges of seeds next to single ones, so that "1-6,12" plays seeds 1 to 6 and then 12. Today "1-6" is accepted without complaint but plays seed 1 alone. A wide sweep looks as if it ran when it did not, and the only remedy is to write out every number. Lists of single seeds must keep working as they do now, in the order written. A range that runs backwards, has no end or spans more than 10000 seeds should fail with an error. Cover the accepted and refused forms with tests.

Seeds reads MAYORHERO_MONKEY_SEEDS, splits it at commas and passes each non-empty item to std::stoull. That function converts the leading number and ignores whatever follows it, and the present code never asks how many characters were used. So "1-6" becomes the single seed 1, with no error and no warning. Somebody who wants a broad sweep gets a run that passes while playing one seed out of six, which is worse than a refusal.

The header comment only shows the form "1,2,3,4,5,6", so a range was never promised. Still, it is the natural thing to type once the list grows past a handful, and random play is worth more the more seeds it covers. I extend the existing variable instead of adding a second one for a first and last seed. A second variable would need a rule for when both are set, and it could not express a mix such as "1-6,12".

The parsing moves into a function of its own, ParseSeeds, which takes the text and returns the seeds. Seeds keeps the environment lookup and the fallback to the default lists. The split matters for testing: the list syntax can be checked directly on strings, without setting and restoring environment variables and without playing the game. An unset variable is passed on as an empty string, which gives an empty list, so the fallback to 1 to 3, or 1 to 6 in the long form, still applies. A list of nothing but commas also falls back, as it does now.

To find the range's dash I use the second argument of std::stoull, which reports where the first number ended, and search for '-' from there. Searching from the start of the item would be simpler but would change an odd input that is accepted today: std::stoull reads "-1" as the largest 64-bit value, and a search from the start would take that sign for a range. Starting after the number leaves "-1" a single seed. It also allows spaces around the dash, because std::stoull skips leading whitespace in the second part.

Two inputs show the difference. For "1-6" the present loop pushes 1 and stops. In the new loop, first is 1, the dash is at index 1, last is 6, and the offsets 0 to 5 give 1, 2, 3, 4, 5, 6. For "9,2-4,7" the present result is 9, 2, 7, and the new one is 9, 2, 3, 4, 7. The order written is kept, and a seed named twice is still played twice.

Bad ranges need a decision. "4-" already fails by itself, since std::stoull throws std::invalid_argument on the empty second part. For "6-1" I throw the same exception type with the offending item in the message, because quietly playing nothing or falling back to the defaults would repeat the original fault. The third case is a typo such as "1--3", where the second part is read as a huge unsigned number. Without a bound the loop would fill memory, so a range of more than 10000 seeds is refused as well. GoogleTest reports an exception that leaves a test body as a failure, so the person who wrote the list sees it at once.

The loop counts offsets from first instead of comparing a running seed with last. With a running seed, the largest 64-bit value would wrap to 0 and the loop would never end, although that seed is valid today. With offsets, a single seed is simply a range of length one and needs no branch of its own. Other text after a number is still ignored, as it is now.

The tests should pin down plain lists, ranges mixed with single seeds, a range of one, spaces, the largest seed, the empty lists, and both sides of the 10000 limit. The header comment has to show the new form too. The scripts/monkey script named there probably just passes the variable through; whether it inspects the list itself still has to be checked.

@@ -1,13 +1,14 @@
 // The monkey over the whole game: random taps, drags and keys from a new game on, in the city and in
 // the battles it offers, from a few seeds. No error line may follow a player's action and every screen
 // reached must have a way out. The normal run plays a few game minutes; with MAYORHERO_MONKEY_LONG set
-// (scripts/monkey) each seed plays an hour, from the seeds in MAYORHERO_MONKEY_SEEDS ("1,2,3,4,5,6");
-// MAYORHERO_MONKEY_SECONDS sets another span.
+// (scripts/monkey) each seed plays an hour, from the seeds in MAYORHERO_MONKEY_SEEDS ("1,2,3,4,5,6", or
+// with ranges "1-6,12"); MAYORHERO_MONKEY_SECONDS sets another span.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,30 @@
     return value && *value && std::string(value) != "0";
 }
 
+constexpr uint64_t kMaxRangeSeeds = 10000;  // a longer range is taken for a slip of the keyboard
+
+// The seeds of a list like "9,2-4,7", in the order written; a range includes both its ends. Throws
+// std::invalid_argument for a range that is backwards, without an end or too long.
+std::vector<uint64_t> ParseSeeds(const std::string& listed) {
+    std::vector<uint64_t> seeds;
+    std::stringstream in(listed);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        size_t used = 0;
+        const uint64_t first = std::stoull(item, &used);
+        const size_t dash = item.find('-', used);  // after the number: a sign before it is no range
+        const uint64_t last = dash == std::string::npos ? first : std::stoull(item.substr(dash + 1));
+        if (last < first || last - first >= kMaxRangeSeeds)
+            throw std::invalid_argument("MAYORHERO_MONKEY_SEEDS: bad range '" + item + "'");
+        for (uint64_t offset = 0; offset <= last - first; ++offset) seeds.push_back(first + offset);
+    }
+    return seeds;
+}
+
 std::vector<uint64_t> Seeds() {
     const char* listed = std::getenv("MAYORHERO_MONKEY_SEEDS");
-    std::vector<uint64_t> seeds;
-    if (listed && *listed) {
-        std::stringstream in(listed);
-        std::string item;
-        while (std::getline(in, item, ','))
-            if (!item.empty()) seeds.push_back(std::stoull(item));
-    }
+    std::vector<uint64_t> seeds = ParseSeeds(listed ? listed : "");
     if (seeds.empty()) seeds = LongForm() ? std::vector<uint64_t>{1, 2, 3, 4, 5, 6} : std::vector<uint64_t>{1, 2, 3};
     return seeds;
 }
@@ -53,6 +69,23 @@
 };
 
 }  // namespace
+
+TEST(MonkeySeeds, AListHoldsSingleSeedsAndRangesInTheOrderWritten) {
+    using List = std::vector<uint64_t>;
+    EXPECT_EQ(ParseSeeds("1,2,3"), (List{1, 2, 3}));
+    EXPECT_EQ(ParseSeeds("9,2-4,7"), (List{9, 2, 3, 4, 7}));
+    EXPECT_EQ(ParseSeeds("5-5"), (List{5}));
+    EXPECT_EQ(ParseSeeds("1, 3 - 4"), (List{1, 3, 4}));
+    EXPECT_EQ(ParseSeeds("18446744073709551615"), (List{18446744073709551615ull}));
+    EXPECT_EQ(ParseSeeds("1-10000").size(), 10000u);
+    EXPECT_TRUE(ParseSeeds("").empty());
+    EXPECT_TRUE(ParseSeeds(",").empty());
+}
+
+TEST(MonkeySeeds, ABadRangeIsRefused) {
+    for (const char* listed : {"6-1", "4-", "1--3", "1-10001"})
+        EXPECT_THROW(ParseSeeds(listed), std::invalid_argument) << listed;
+}
 
 TEST_F(MonkeyRun, RandomPlayFromANewGameFindsNoErrorAndNoScreenWithoutAWayOut) {
     const char* asked = std::getenv("MAYORHERO_MONKEY_SECONDS");
